The list output tests write one list in which every row is filled, so they would miss a fault in rows with empty cells, in row numbers after an empty row, or in text that looks like a number. Cover those for CSV and .xlsx, along with control characters in a workbook and a short list written over a longer one. Also pin which file names count as CSV or .xlsx. Where a target is tested for refusal, the refusal check asked on its own should agree with the write. A wrong cell or row number misplaces a student's entry, so this matters.

The read-back test runs over three file names, but its body always passes `sampleRows()` to `ListOutput::write`. The file name is the only thing that varies, so the two formats and the upper-case suffix all see the same content. Everything the test says about content therefore rests on that one list.

The row number check is the weakest part. It compares only `read.rows.last().sourceRow` with 5, after the fields have been compared with `sampleRows()`. Since the last row that comes back is also row 5, a reader that simply numbers the rows it keeps would pass. The point of `sourceRow`, as `ListRow` documents it, is to count as a spreadsheet does, and this only differs from the position in the result when some row is left out.

`ListRead` documents exactly that situation: empty fields at the end of a row are dropped, rows left with no field are left out, and their numbers are not reused, so that a CSV and a workbook of the same cells give the same rows. This is a promise about two formats agreeing. The writer and the reader must both honour it, and the read-back test is the natural place to hold them to it.

So I give the test a list with gaps. Its six rows are: a name and a page with an empty field between them, a name followed by two empty fields, a row without fields, a row of two empty fields, a row whose only value is in the third column, and a wide row with values in the first and the 28th column. The wide row matters for a workbook, because its last cell lies past column Z, and a cell put in the wrong column there would shift a value without any error.

Worked through as CSV, the second row becomes `陳堃,,` and should read back as the single field 陳堃. The third and fourth rows become an empty line and a lone comma, and neither should come back. The rows that remain should carry the numbers 1, 2, 5 and 6. A reader that counted only kept rows would give 1, 2, 3 and 4, which the new comparison catches. With the present list the same faulty reader gives 1 to 5 and passes.

Because the expected rows differ from the written ones here, the table needs a column for each, plus one for the row numbers. For the full list both columns are `sampleRows()` and the numbers are 1 to 5, so the old check on the last row is contained in the new one. I write the expected numbers out instead of computing them from the rows, since a computed expectation would repeat the rule under test and could repeat a mistake in it. The comment above the test also has to change, as "row for row, value for value" is no longer the whole truth.

The second list holds text that resembles a number or a date, such as `00`, `1.50`, `1e3` and `1,000`. `XlsxWorkbook` stores whole numbers without a leading zero as numeric cells and other values as text. If that rule were widened carelessly, `1.50` could come back as `1.5` and `1e3` as `1000`. In CSV the interesting value is `1,000`, which must be quoted to remain one field. I leave out very long digit strings, because the header does not say how many digits survive, and I do not want to fix behaviour that nobody has promised.

I considered separate test functions for each list. A small lambda in the data function is better, because each list then runs under all three file names, and a fourth name or list is one more line. The existing row tags stay as they are for the full list, and the other lists extend them with a short suffix. I also compare `read.notice` with an empty string, since a reader that quietly left something unread would otherwise only be noticed through the fields.

Control characters get their own test, for the workbook only. The workbook header says that what XML cannot carry is written in escapes such as `_x000D_` and read back by the program's reader. The test puts U+0001, U+000B and U+001F between two ordinary characters and expects the same strings back. For CSV there is no comparable statement about control characters, so I make no claim there. I also do not run these values through the Python script, because whether it decodes every such escape still has to be checked.

The next case is writing twice to the same path. A short list written over a longer one should leave only its own row. For a workbook this checks a second thing at no cost: the program's own output must be accepted as an existing workbook, since `ListOutput::refusal` takes an existing .xlsx only if it is a zip or empty. One loop over the two file names is enough, and it uses one temporary directory because the names differ.

`ListOutput::formatOf` deserves direct checks, because everything else depends on its answer. It goes by the suffix, letter case aside. The cases that separate a correct reading from a sloppy one are names with two suffixes: `名單.xlsx.csv` is CSV and `名單.csv.xlsx` is a workbook, while `名單.csv.bak` is neither. I add `名單csv`, which has no dot, and `名單.csv/名單`, where the dot belongs to the folder. I use `QVERIFY` with `==` here, as a comparison of an optional with an enumerator needs no printing support from Qt Test.

The refusal table already states, for each target, the reason or that the write goes through. `ListOutput::refusal` answers the same question without writing, and a caller may well ask it before offering to save. I call it just before the write, while the target is still in its initial state. Its text must contain the expected reason, and it must be empty exactly when the reason is empty. The second check is needed because every string contains the empty string, so `contains` alone would accept any answer for an allowed target.

For the folder the exact reason is already compared, so I can require `refusal` to return the same text as `written->reason`. I also check that the failure carries the path as given and that the folder still exists afterwards. A write that replaces its target in one step could conceivably remove an empty folder, and reporting a failure after doing so would be the worst outcome.

All expectations come from what the headers promise or from checks that already stand in these tests, so I expect them to hold with the program as it is. No new include is needed: `QDir`, `QTemporaryDir` and Qt Test are in use already, and the list types come with the list headers. If one of the new cases did fail, it would point to a real disagreement between the writer, the reader and their documentation, which is what these tests are for.

@@ -37,6 +37,40 @@
     };
 }
 
+// Text that could be taken for a number or a date, and must stay as typed.
+QList<QStringList> numberLikeRows()
+{
+    return {
+        {QStringLiteral("00"), QStringLiteral("1.50"), QStringLiteral("1e3")},
+        {QStringLiteral("1,000"), QStringLiteral("3-1"), QStringLiteral("2024-01-05")},
+    };
+}
+
+// Rows with empty fields between, before and after their values, two rows
+// without a value (the 3rd and the 4th), and one that goes past column Z.
+QList<QStringList> gappedRows()
+{
+    QStringList wide{QStringLiteral("第1欄")};
+    while (wide.size() < 27)
+        wide.append(QString());
+    wide.append(QStringLiteral("第28欄"));
+    return {
+        {QStringLiteral("姓名"), QString(), QStringLiteral("頁")},
+        {QStringLiteral("陳堃"), QString(), QString()},
+        QStringList(),
+        {QString(), QString()},
+        {QString(), QString(), QStringLiteral("3")},
+        wide,
+    };
+}
+
+// The same as a reader gives them: no empty fields at the end, no empty rows.
+QList<QStringList> gappedRowsAsRead()
+{
+    const QList<QStringList> rows = gappedRows();
+    return {rows.at(0), QStringList{QStringLiteral("陳堃")}, rows.at(4), rows.at(5)};
+}
+
 // Why a write failed; empty when it did not.
 QString failureOf(const FileResult &result)
 {
@@ -76,22 +110,41 @@
     void readBackAsWritten_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("CSV") << "名單.csv";
-        QTest::newRow("xlsx") << "名單.xlsx";
-        QTest::newRow("upper-case suffix") << "名單.XLSX";
-    }
-
-    // What is written reads back row for row, value for value.
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::addColumn<QList<int>>("sourceRows");
+        const auto addLists = [](const char *name, const QString &file) {
+            QTest::addRow("%s", name)
+                << file << sampleRows() << sampleRows() << QList<int>{1, 2, 3, 4, 5};
+            QTest::addRow("%s, text like numbers", name)
+                << file << numberLikeRows() << numberLikeRows() << QList<int>{1, 2};
+            QTest::addRow("%s, gaps", name)
+                << file << gappedRows() << gappedRowsAsRead() << QList<int>{1, 2, 5, 6};
+        };
+        addLists("CSV", QStringLiteral("名單.csv"));
+        addLists("xlsx", QStringLiteral("名單.xlsx"));
+        addLists("upper-case suffix", QStringLiteral("名單.XLSX"));
+    }
+
+    // What is written reads back value for value, each row under the number
+    // it was written at; only empty ends and empty rows are left out.
     void readBackAsWritten()
     {
         QFETCH(QString, file);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QList<QStringList>, expected);
+        QFETCH(QList<int>, sourceRows);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
-        QCOMPARE(failureOf(ListOutput::write(path, sampleRows())), QString());
+        QCOMPARE(failureOf(ListOutput::write(path, rows)), QString());
         const ListRead read = readListFile(path);
         QVERIFY2(read.ok(), qPrintable(read.reason()));
-        QCOMPARE(fieldsOf(read), sampleRows());
-        QCOMPARE(read.rows.last().sourceRow, 5);
+        QCOMPARE(read.notice, QString());
+        QCOMPARE(fieldsOf(read), expected);
+        QList<int> numbers;
+        for (const ListRow &row : read.rows)
+            numbers.append(row.sourceRow);
+        QCOMPARE(numbers, sourceRows);
     }
 
     // Python's zipfile and ElementTree read the same rows from the workbook.
@@ -114,6 +167,32 @@
         QCOMPARE(rows, sampleRows());
     }
 
+    // What XML cannot carry comes back from a workbook all the same.
+    void controlCharactersInAWorkbook()
+    {
+        QStringList row;
+        for (const char16_t code : {u'\x01', u'\x0B', u'\x1F'})
+            row.append(QStringLiteral("甲%1乙").arg(QChar(code)));
+        const QList<QStringList> rows{row};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("名單.xlsx"));
+        QCOMPARE(failureOf(ListOutput::write(path, rows)), QString());
+        QCOMPARE(fieldsOf(readListFile(path)), rows);
+    }
+
+    // A list written over a longer one leaves nothing of it behind.
+    void aShorterListReplacesALongerOne()
+    {
+        const QList<QStringList> shorter{{QStringLiteral("頁"), QStringLiteral("3")}};
+        QTemporaryDir dir;
+        for (const QString &file : {QStringLiteral("名單.csv"), QStringLiteral("名單.xlsx")}) {
+            const QString path = dir.filePath(file);
+            QCOMPARE(failureOf(ListOutput::write(path, sampleRows())), QString());
+            QCOMPARE(failureOf(ListOutput::write(path, shorter)), QString());
+            QCOMPARE(fieldsOf(readListFile(path)), shorter);
+        }
+    }
+
     void cellReferences()
     {
         QCOMPARE(XlsxWorkbook::cellReference(0, 0), QStringLiteral("A1"));
@@ -121,6 +200,19 @@
         QCOMPARE(XlsxWorkbook::cellReference(2, 26), QStringLiteral("AA3"));
         QCOMPARE(XlsxWorkbook::cellReference(0, 701), QStringLiteral("ZZ1"));
         QCOMPARE(XlsxWorkbook::cellReference(0, 702), QStringLiteral("AAA1"));
+    }
+
+    // Only the last suffix of the file's own name counts.
+    void formatGoesByTheSuffix()
+    {
+        using ListOutput::Format;
+        QVERIFY(ListOutput::formatOf(QStringLiteral("名單.Csv")) == Format::Csv);
+        QVERIFY(ListOutput::formatOf(QStringLiteral("名單.xlsx.csv")) == Format::Csv);
+        QVERIFY(ListOutput::formatOf(QStringLiteral("名單.XLSX")) == Format::Xlsx);
+        QVERIFY(ListOutput::formatOf(QStringLiteral("名單.csv.xlsx")) == Format::Xlsx);
+        for (const QString &name : {QStringLiteral("名單.xls"), QStringLiteral("名單.csv.bak"),
+                                    QStringLiteral("名單csv"), QStringLiteral("名單.csv/名單")})
+            QVERIFY2(!ListOutput::formatOf(name), qPrintable(name));
     }
 
     void refusedTargetsAreLeftAlone_data()
@@ -150,6 +242,10 @@
         const QString path = dir.filePath(file);
         if (!existing.isEmpty() || file.startsWith(u'空'))
             writeAll(path, existing);
+        // Asked on its own, the refusal says what the write will say.
+        const QString refusal = ListOutput::refusal(path);
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        QCOMPARE(refusal.isEmpty(), reason.isEmpty());
         const FileResult written = ListOutput::write(path, sampleRows());
         if (reason.isEmpty()) {
             QCOMPARE(failureOf(written), QString());
@@ -172,6 +268,9 @@
         const FileResult written = ListOutput::write(path, sampleRows());
         QVERIFY(written);
         QCOMPARE(written->reason, QStringLiteral("這是資料夾，不是檔案"));
+        QCOMPARE(written->path, path);
+        QCOMPARE(ListOutput::refusal(path), written->reason);
+        QVERIFY(QDir(path).exists());
     }
 };
 
